The command table in this tool is meant to be the single source for dispatch and usage text, but it does not quite work that way. Each row spells its command's name twice, once as the name that is matched and once at the start of its usage text, so a rename can leave the help wrong. The code that prints a command's usage is also written out twice, as is the hint about `kelvalues --help` in the two command errors, and `main` mixes lookup, help and running in one loop. Please remove this duplication and make the dispatch easier to follow. Output, messages and exit statuses must stay exactly as they are.

The table `kCommands` carries a name, a function and a usage text for each command. The name is what the dispatch compares with the first word of the command line. The usage text then begins with the same word again: the row named `check` has a usage starting with `check FILE`, and the rows for `from-logs` and `from-hlstats` do the same with their longer argument lists.

Nothing ties the two spellings together. If someone renamed a command by changing only the `name` field, the program would accept the new word while `--help` still advertised the old one. The compiler cannot notice this, because both are just string literals. The help text would send an operator to a command that ends in the unknown-command error.

The second repetition is in the printing. `PrintUsage` writes `"  kelvalues "` and then `command.usage` for every row, while the help branch in `main` writes `"usage: kelvalues "` and then `command.usage` for one row. These are the same operation with a different lead, two spaces in one case and `usage: ` in the other. Once the usage text no longer begins with the name, both places would also have to print the name, so this is the moment to give them one function.

I therefore let `usage` hold only what follows the name, and add `PrintCommandUsage(lead, command)`, which prints the lead, the program's name, the command's name and the usage through one `std::printf`. The texts are passed as `%s` arguments and never as the format, so a percent sign in some future usage text would do no harm. The single space between name and arguments lives in the format string, so a row's text must not start with one. A comment on the field says what belongs there.

An alternative is to keep the full usage text and derive the name from its first word. That would also leave one spelling, but the dispatch would then have to parse help prose to find out what a command is called, and a change in the wording could break the matching. The explicit `name` field is the better one to keep, since it is what decides whether a command is found.

The loop in `main` does three jobs. It searches with an inverted test and `continue`, it handles a command's own `--help`, and it runs the command, so the interesting part of its body sits below a skip condition. I split it into `FindCommand`, which gives the matching row or a null pointer, and `RunCommand`, which either prints the usage or calls `run`. What remains in `main` reads as a decision: known command or unknown command.

The split also settles the argument shift. Today `argc - 1, argv + 1` appears twice, once for `AsksForHelp` and once for `command.run`, and the two must agree. With `RunCommand` taking the already shifted vector, `main` shifts once and both calls receive the same pair. For `kelvalues from-logs -o FILE LOG`, `argc` is 5 in `main`, and `run` receives 4 with `from-logs` as `argv[0]`, before and after. That matters because the commands rely on it: `RunFromLogs`, for one, documents `argv[0]` as its own name.

The third repetition is small but of the same nature. The message for a missing command and the one for an unknown command both end in `; kelvalues --help lists them`. I put that ending into `CommandError`, which appends it and returns what `UsageError` gives. `kelvalues` with no arguments still passes `no command given; kelvalues --help lists them`, and an unknown word still goes through `QuoteArgument` before it is put into the message. The status stays `kExitUsage`, which is 2.

For `kelvalues check --help`, the present code writes `usage: kelvalues ` and then a text beginning with `check FILE`. The new code writes `usage: `, `kelvalues `, `check`, a space and a text beginning with `FILE`, so the first line is `usage: kelvalues check FILE` both times. In the general listing the lead is two spaces, and the line is `  kelvalues check FILE` as before. The continuation lines of the longer usages keep their leading spaces inside the literals, so their columns in the output do not move, even though they no longer line up under the first line in the source.

The order of decisions must not change. A request for help is still tested before `run`, so a command never receives a `--help` that comes before `--`, and `RunCommand` returns 0 in that case. Matching stays exact and goes through the rows in order, returning at the first hit. Because `main` no longer compares names itself, the comment above the table that says it does has to name `FindCommand` instead.

I keep the new functions in the unnamed namespace next to the table, since they serve this dispatch and nothing else. `RunCommand` deliberately takes a row and not a name, so it has no failure of its own to report, and the unknown-command error stays in `main` beside the lookup. `CommandError` takes a `std::string` because one caller builds its text by concatenation, and the plain literal from the other caller converts without further code.

Tests should compare whole output, as the point is that not a byte changes. The useful cases are `kelvalues --help`, `--help` for each of the three commands, no arguments, and an unknown word, each with its standard output, standard error and exit status. One more case should run a real command, for example `check` on a small values file, and pin that the file name arrives and that the command's own status is what the program exits with. Comparing the general help with the help of each command also guards the shared printing, since the two should differ only in the lead.

@@ -17,20 +17,22 @@
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
+  // What follows the name in the usage text: the arguments, then the indented description.  The
+  // name itself is not repeated here; PrintCommandUsage puts it in front.
   const char* usage;
 };
 
-// The order of rows is the order in which PrintUsage lists the commands and in which main compares
-// names.
+// The order of rows is the order in which PrintUsage lists the commands and in which FindCommand
+// compares names.
 const Command kCommands[] = {
     {"check", kelvalues::RunCheck,
-     "check FILE\n"
+     "FILE\n"
      "      Says what the plugin would make of FILE and warns of what was likely not meant.\n"
      "      Exit status: 0 loads cleanly, 1 loads with warnings (safe to install),\n"
      "      3 do not install (would not load, or an outlier moves the average by more\n"
      "      than half, or the values sum below 0), 2 usage.\n"},
     {"from-logs", kelvalues::RunFromLogs,
-     "from-logs [--min-events N] [--half-life DAYS] [--average A] [--now EPOCH]\n"
+     "[--min-events N] [--half-life DAYS] [--average A] [--now EPOCH]\n"
      "          [--max-players M] [--skip-unreadable] [-o FILE] LOG...\n"
      "      Rates every Steam id by the kills in server logs (files, .gz, folders) and writes\n"
      "      the values of players with at least N (20) counted kills and deaths.  Kill lines\n"
@@ -38,20 +40,22 @@
      "      cannot be read stops it unless skipped; more than M (1000000) players stop it.\n"
      "      Exit status: 0 written, 1 failed (nothing written), 2 usage.\n"},
     {"from-hlstats", kelvalues::RunFromHlstats,
-     "from-hlstats (--host H [--port P] | --socket PATH) --user U --password-file F\n"
+     "(--host H [--port P] | --socket PATH) --user U --password-file F\n"
      "             --database D --game G [-o FILE] [--average A]\n"
      "      Writes the values of a stats database's ranked players of game G.\n"
      "      Exit status: 0 written, 1 failed (nothing written), 2 usage.\n"},
 };
 
+// Prints one command's usage to standard output, its first line beginning with `lead`.
+void PrintCommandUsage(const char* lead, const Command& command) {
+  (void)std::printf("%skelvalues %s %s", lead, command.name, command.usage);
+}
+
 // Prints to standard output: the general line, then each command's usage in table order, then the
 // notes all commands share.
 void PrintUsage() {
   (void)std::fputs("usage: kelvalues COMMAND ARGUMENTS\n", stdout);
-  for (const Command& command : kCommands) {
-    (void)std::fputs("  kelvalues ", stdout);
-    (void)std::fputs(command.usage, stdout);
-  }
+  for (const Command& command : kCommands) PrintCommandUsage("  ", command);
   (void)std::fputs(
       "Commands that make a file write it to -o FILE (replaced only once complete), or else\n"
       "to standard output, and print a summary to standard error.  -o follows only symbolic\n"
@@ -76,12 +80,37 @@
   return false;
 }
 
+// The first row whose name is exactly `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs `command`, or prints its usage when the arguments ask for it; gives the exit status.
+// argv[0] is the command's name, as Command expects.
+int RunCommand(const Command& command, int argc, char** argv) {
+  // Help is checked before run, so a command never sees a --help that comes before "--".
+  if (AsksForHelp(argc, argv)) {
+    PrintCommandUsage("usage: ", command);
+    return 0;
+  }
+  // The command's own return value becomes the exit status.
+  return command.run(argc, argv);
+}
+
+// A usage error about the command word itself: adds where the commands are listed.
+int CommandError(const std::string& problem) {
+  return kelvalues::UsageError(problem + "; kelvalues --help lists them");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without a command there is nothing to dispatch; the program exits with whatever status
   // UsageError returns.
-  if (argc < 2) return kelvalues::UsageError("no command given; kelvalues --help lists them");
+  if (argc < 2) return CommandError("no command given");
   const std::string_view name = argv[1];
   // "help" is recognised only here, as the command word; after a command name only --help or -h
   // ask for usage.
@@ -93,20 +122,10 @@
     (void)std::printf("kelvalues %s\n", kPluginVersion);
     return 0;
   }
-  // Names are compared exactly, one row at a time, and the first matching row wins.
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    // Shifting by one makes the command's name argv[0], as Command expects. Help is checked before
-    // run, so a command never sees a --help that comes before "--".
-    if (AsksForHelp(argc - 1, argv + 1)) {
-      (void)std::fputs("usage: kelvalues ", stdout);
-      (void)std::fputs(command.usage, stdout);
-      return 0;
-    }
-    // The command's own return value becomes the exit status.
-    return command.run(argc - 1, argv + 1);
+  if (const Command* command = FindCommand(name)) {
+    // Shifting by one makes the command's name argv[0].
+    return RunCommand(*command, argc - 1, argv + 1);
   }
   // The unknown name is quoted with QuoteArgument before it goes into the message.
-  return kelvalues::UsageError("unknown command " + kelvalues::QuoteArgument(name) +
-                               "; kelvalues --help lists them");
+  return CommandError("unknown command " + kelvalues::QuoteArgument(name));
 }
